The chain tests leave several failure paths unpinned. A value attached to a step is tried only against a time-out, although a VISA warning is a failure too. There is no case for a failing step with an argument, a failing step without the closing read, a called operation returning an error, or a failure inside a called operation that is itself a chain. Nor does any case show that a fetched value survives a later failure. Cover these cases, and make a failure in the status loops say which status was being tried.

The rule these tests guard is that a step succeeds only when its status is 0. VISA itself is looser, because its positive codes are completions and warnings, while this library treats them as failures. The mistake most worth catching is therefore a comparison such as `status >= 0` where `status == 0` is meant. A test that tries only a negative status cannot tell those two apart.

`AValueIsStoredOnlyOnceItsStepSucceeded` has exactly that limit. In both of its blocks the failing step returns `kViErrorTmo`, which is -1073807339. Suppose the store behind `onSuccess` were guarded by `status >= 0`. With `kViErrorTmo` on B the store is skipped, `band` stays 9, and the present test passes. With `kViSuccessMaxCnt`, which is 1073676294, the same guard would write 2 into `band`, and no check in that test would see it.

So I run both halves of that test over `vd::kStepFailures`, which holds one error and one warning. In the first loop B fails and `band` must still be 9 each time. Under the imagined wrong guard, the second pass now finds 2 and fails. In the second loop C fails after B has succeeded, and `band` must be 2. There I set `band` back to 9 at the start of each pass, because otherwise the second pass would find the 2 left by the first and prove nothing.

`WithoutClosingReadNothingFollowsTheLastStep` covers only success with `Closing::Nothing`. An implementation could take a separate path for that mode and lose the failing status there. The helper `expectEachStepEndsTheChain` has a parameter for operations that do not end with the error-queue read, so I reuse it with `false` and the three plain sends. In that mode each exchange it is given is an ordinary step whose status must come back.

I also want a lower bound on the number of cases the helper runs. Three steps with two statuses make at least six, so I check `cases` with `EXPECT_GE` against 6. I choose a bound over an exact count because the helper might also count a successful run, and that detail still has to be checked. The bound is enough to notice a sweep that silently skips steps.

Steps with arguments are the next gap. `ArgumentsReachVisaBesideTheFormat` checks that `%d` and `%s` stay in the recorded format, and its sends all succeed. The integer and text variants of `Step::send` are separate kinds of step, so each probably has its own branch when it runs, and either branch could drop its status. A sweep over `CALL:SID 4` and `CALL:BAND USPC` covers both branches.

The exchanges in that sweep carry the expanded text, not the format. The VISA double matches a fault against the formatted write, so the fault for the first step is placed on `"CALL:SID 4\n"`. The closing read is part of this sweep, and the helper expects its failure to leave the result at 0. The bound on `cases` is 4 here, for two steps and two statuses.

Called operations need two things. `warn` returns a warning from the overload with two integers, but the callbacks include none that returns an error, and none that takes a double. I introduce `timeOut`, which records its argument and returns `kViErrorTmo`, and call it with 2.5 between A and C. The chain must return `kViErrorTmo`, send only A, raise `calls` from 2 to 3 and leave 2.5 in `lastReal`. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe, and it would show a conversion to int on the way.

The callbacks `succeed` and `warn` talk to nobody, which is not how the library uses `Step::call`. Its operations call other operations that are chains themselves, for example when setting a channel also sets the carrier frequency. I therefore want a callback, `setSid`, that runs its own one-step chain with the default closing read. This is the smallest thing that behaves like a real nested operation.

Two rules then meet, and each deserves its own test. If the inner `CALL:SID 4` fails, the inner chain stops without its closing read, and the outer chain must stop too. The script is then only A and the failed send, and the status comes back unchanged. If instead the inner closing read fails, the inner chain still returns 0, so the outer chain must go on and send C.

For the second rule I run the outer chain with `Closing::Nothing`. The transcript then holds a single `SYST:ERR?`, and it can only belong to the called chain. Letting the outer chain close as well would put two identical queries in one script, one failed and one answered, and the reader would have to work out which is which. With one query, a wrong result points directly at the inner read.

`AFetchStoresItsValueOnlyWhenTheQuerySucceeded` already tries both statuses on the query itself and checks that `value` stays -1.0. It does not say what happens when the query succeeds and the following `*CLS` fails. For the answer `"0,2.312E+01"` the value must be 23.12 while the chain returns the status of `*CLS`. An implementation that held extracted values back until the whole chain had succeeded would satisfy every present check in that test, but would leave -1.0 here. This loop also resets `value` first, so a result from an earlier pass cannot stand in for a new one.

The last weakness is in the messages. When `EXPECT_EQ(value, -1.0)` fails inside the existing loop, GoogleTest prints the value but not the status of that pass, and `expectAllConsumed`, whose script does hold the status, adds a failure only when the calls differ from that script. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that pass. Where a test has two loops, the text also names the step being failed. I build the text with `std::to_string`, and the file already includes `<string>`.

I considered writing one parameterised test across all kinds of step, but the fixture is a plain `::testing::Test` and each case has a different postcondition: a stored integer, a stored double, a call count or only a transcript. Short separate cases keep each failure readable. Everything here follows from the documented contract of the chain, so I expect these checks to hold with the library unchanged. If one does not, that is a defect in the library and not a reason to loosen the check.

@@ -55,6 +55,15 @@
   c.expectAllConsumed();
 }
 
+// Without a closing read every exchange is a step, so every failure must come back.
+TEST_F(Chain, WithoutClosingReadAFailingStepStillEndsTheChainWithItsStatus) {
+  const int cases = vd::expectEachStepEndsTheChain(
+      [] { return runChain(kThree, Closing::Nothing); },
+      {{"A:ONE\n"}, {"B:TWO\n"}, {"C:THREE\n"}}, false);
+  // At least three steps times the two statuses of kStepFailures.
+  EXPECT_GE(cases, 6);
+}
+
 TEST_F(Chain, ArgumentsReachVisaBesideTheFormat) {
   Conversation c{{"CALL:SID 4\n"}, {"CALL:BAND USPC\n"}, vd::errorQueueRead()};
   EXPECT_EQ(runChain({Step::send("CALL:SID %d\n", 4), Step::send("CALL:BAND %s\n", "USPC")}), 0);
@@ -67,6 +76,17 @@
   EXPECT_EQ(io[1].format, "CALL:BAND %s\n");
 }
 
+// The faults are placed on the expanded texts, which is what the double matches.
+TEST_F(Chain, AFailingStepWithAnArgumentEndsTheChainWithItsStatus) {
+  const int cases = vd::expectEachStepEndsTheChain(
+      [] {
+        return runChain({Step::send("CALL:SID %d\n", 4), Step::send("CALL:BAND %s\n", "USPC")});
+      },
+      {{"CALL:SID 4\n"}, {"CALL:BAND USPC\n"}, vd::errorQueueRead()});
+  // At least two steps times the two statuses of kStepFailures.
+  EXPECT_GE(cases, 4);
+}
+
 // The when(false) step is never sent. B fails with kViErrorIo, so C and the closing read never
 // happen.
 TEST_F(Chain, StepsLeftOutAreNotSentAndStepsKeptStillEndTheChain) {
@@ -76,21 +96,25 @@
   c.expectAllConsumed();
 }
 
-// onSuccess writes 2 only after B succeeds. In the first block B times out, so band keeps 9.
+// onSuccess writes 2 only after B succeeds. In the first loop B fails, once with an error and once
+// with a warning, so band keeps 9 both times.
 TEST_F(Chain, AValueIsStoredOnlyOnceItsStepSucceeded) {
   int band = 9;
-  {
-    Conversation c{{"A:ONE\n"}, {"B:TWO\n", Fail{kViErrorTmo}}};
+  for (ViStatus status : vd::kStepFailures) {
+    SCOPED_TRACE("B fails with status " + std::to_string(status));
+    Conversation c{{"A:ONE\n"}, {"B:TWO\n", Fail{status}}};
     EXPECT_EQ(runChain({Step("A:ONE\n"), Step("B:TWO\n").onSuccess(&band, 2), Step("C:THREE\n")}),
-              kViErrorTmo);
+              status);
     c.expectAllConsumed();
     EXPECT_EQ(band, 9);
   }
-  {
+  for (ViStatus status : vd::kStepFailures) {
     // A later failure does not undo it.
-    Conversation c{{"A:ONE\n"}, {"B:TWO\n"}, {"C:THREE\n", Fail{kViErrorTmo}}};
+    SCOPED_TRACE("C fails with status " + std::to_string(status));
+    band = 9;
+    Conversation c{{"A:ONE\n"}, {"B:TWO\n"}, {"C:THREE\n", Fail{status}}};
     EXPECT_EQ(runChain({Step("A:ONE\n"), Step("B:TWO\n").onSuccess(&band, 2), Step("C:THREE\n")}),
-              kViErrorTmo);
+              status);
     c.expectAllConsumed();
     EXPECT_EQ(band, 2);
   }
@@ -108,6 +132,14 @@
   ++calls;
   return kViSuccessMaxCnt;
 }
+double lastReal = 0.0;
+int timeOut(double argument) {
+  ++calls;
+  lastReal = argument;
+  return kViErrorTmo;
+}
+// An operation that is itself a chain, with its own closing read.
+int setSid(int sid) { return runChain({Step::send("CALL:SID %d\n", sid)}); }
 
 TEST_F(Chain, ACallTakesTheCalledOperationsResult) {
   calls = 0;
@@ -127,6 +159,39 @@
     c.expectAllConsumed();
     EXPECT_EQ(calls, 2);
   }
+  {
+    // An error ends the chain just as the warning does.
+    Conversation c{{"A:ONE\n"}};
+    EXPECT_EQ(runChain({Step("A:ONE\n"), Step::call(timeOut, 2.5), Step("C:THREE\n")}),
+              kViErrorTmo);
+    c.expectAllConsumed();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastReal, 2.5);
+  }
+}
+
+// The called chain stops at its failing step, and its status stops the calling chain: no closing
+// read of either one, and no C.
+TEST_F(Chain, AFailureInsideACalledChainEndsTheCallingChain) {
+  for (ViStatus status : vd::kStepFailures) {
+    SCOPED_TRACE("CALL:SID fails with status " + std::to_string(status));
+    Conversation c{{"A:ONE\n"}, {"CALL:SID 4\n", Fail{status}}};
+    EXPECT_EQ(runChain({Step("A:ONE\n"), Step::call(setSid, 4), Step("C:THREE\n")}), status);
+    c.expectAllConsumed();
+  }
+}
+
+// The calling chain has no closing read here, so the one SYST:ERR? belongs to the called chain.
+TEST_F(Chain, AFailedClosingReadOfACalledChainDoesNotEndTheCallingChain) {
+  for (ViStatus status : vd::kStepFailures) {
+    SCOPED_TRACE("SYST:ERR? fails with status " + std::to_string(status));
+    Conversation c{
+        {"A:ONE\n"}, {"CALL:SID 4\n"}, {"SYST:ERR?\n", Fail{status}}, {"C:THREE\n"}};
+    EXPECT_EQ(runChain({Step("A:ONE\n"), Step::call(setSid, 4), Step("C:THREE\n")},
+                       Closing::Nothing),
+              0);
+    c.expectAllConsumed();
+  }
 }
 
 TEST_F(Chain, AFetchStoresItsValueOnlyWhenTheQuerySucceeded) {
@@ -139,6 +204,7 @@
     EXPECT_DOUBLE_EQ(value, 23.12);
   }
   for (ViStatus status : vd::kStepFailures) {
+    SCOPED_TRACE("FETC:DAP? fails with status " + std::to_string(status));
     value = -1.0;
     Conversation c{{"FETC:DAP?\n", Fail{status}}};
     EXPECT_EQ(runChain({Step::fetch("FETC:DAP?\n", zolvane::extractTwoField, &value), "*CLS\n"}),
@@ -146,6 +212,16 @@
     c.expectAllConsumed();
     // A failed query leaves the output untouched.
     EXPECT_EQ(value, -1.0);
+  }
+  for (ViStatus status : vd::kStepFailures) {
+    SCOPED_TRACE("*CLS fails with status " + std::to_string(status));
+    value = -1.0;
+    Conversation c{{"FETC:DAP?\n", "0,2.312E+01"}, {"*CLS\n", Fail{status}}};
+    EXPECT_EQ(runChain({Step::fetch("FETC:DAP?\n", zolvane::extractTwoField, &value), "*CLS\n"}),
+              status);
+    c.expectAllConsumed();
+    // A failure after the query does not take the stored value back.
+    EXPECT_DOUBLE_EQ(value, 23.12);
   }
 }
 
